The XMP date fuzzer's check accepts an edit that rewrites only part of a date text. A date-only edit at the start of "2011-09-26T16:15:09" passes although it leaves the old time behind, and so does an edit that starts in the middle of a number. Report both as faults, because such an edit leaves a file with a wrong date that the fuzzer should catch.

FaultOf takes the form of an edit from the edit itself. `length` is what ReadDateText finds in `edit.before`, and the new text has to read with that same length. After that, only the fields that this form holds are compared with `recorded` and `corrected`. These checks say that the edit is consistent in itself, but they do not say that the form is the one the packet holds at that place. AppendXmpDateEdits promises to write the correction in the value's own form and length, so an edit that is too short breaks that promise and goes unnoticed here.

Take a recorded reading of 2011-09-26 16:15:09, a corrected one of 2011-11-05 17:15:09, and a packet value "2011-09-26T16:15:09". Suppose the planner gives an edit from "2011-09-26" to "2011-11-05". Today `length` is 10, three fields are compared, both comparisons hold, and no fault comes from these lines. The file would then read "2011-11-05T16:15:09", whose hour is wrong. With the new check, ReadDateText on the packet from the edit's start gives 19, which is not 10, so the edit is reported. The other end has the same gap: in "12011-09-26" an edit that starts at the second character reads as a clean date, and the digit in front of it now gives the fault.

I read the packet again instead of comparing all six fields for every form. A value that really is date-only has no time to compare, so a full comparison would reject correct edits. ReadDateText already returns the longest of the three forms, which is exactly the answer needed, and using it avoids a second description of the separators in the fuzzer. The check sits before the field comparison, because that comparison relies on the form being the right one. An edit that is both cut short and wrong in its fields therefore gets the new fault text instead of one of the two field texts.

Correct edits should be unaffected. A value is enclosed by quotes or by tags, and neither a quote nor "<" can continue a date form, so reading past the end of the value finds nothing longer. A fraction or a zone after the seconds does not matter either, since 19 characters is the longest form. A text such as "2011-09-26T16:15:0" still reads as the 16-character form. At the start of the packet there is no byte in front to look at, so that case needs its own condition. The helper also needs a start inside the packet, which FaultOf probably ensures before this point; I have to confirm that.

CheckXmpInput takes only bytes, so a test cannot hand it a wrong edit directly. What the replay test can pin down is that packets with date-only, minute and full values, with and without a fraction and zone, still give no fault. The fuzz target calls the same function, so it gains the stricter check without a change of its own.

@@ -34,6 +34,21 @@
     return length == DateOnlyLength ? 3 : length == MinuteTextLength ? 5 : 6;
 }
 
+// True when the date form of `length` characters at `start` is all of the date text that the packet
+// holds there. `start` must lie in the packet.
+bool IsWholeDateText(std::string_view packet, std::size_t start, std::size_t length) {
+    // A digit in front belongs to the same number as the year's first digit: in "12011-09-26" the
+    // form at 1 reads as 2011-09-26 but starts inside a number.
+    if (start > 0 && IsDigit(packet[start - 1])) {
+        return false;
+    }
+    // ReadDateText takes the longest form, so "2011-09-26T16:15:09" gives 19 here, and a date-only
+    // form of 10 at its start is not the whole text. What follows the longest form, such as a
+    // fraction or a zone, does not count.
+    DateTimeFields fields{};
+    return ReadDateText(packet.substr(start), fields) == length;
+}
+
 // Why `edit` breaks a promise, or an empty text.
 std::string FaultOf(const DateTextEdit& edit, std::string_view packet,
                     const DateTimeFields& recorded, const DateTimeFields& corrected) {
@@ -65,8 +80,13 @@
     if (length == 0 || length != edit.before.size() || ReadDateText(edit.after, after) != length) {
         return "an edit is no date form of its own length";
     }
+    // The form must also be the packet's own: an edit of only the date in a text that goes on with
+    // a time would leave the old time behind the new date.
+    if (!IsWholeDateText(packet, edit.offset - PacketOffset, length)) {
+        return "an edit covers only a part of a date text";
+    }
     // Only the fields the form holds are compared, so a date-only edit ignores the time in the
-    // recorded reading.
+    // recorded reading. The check above makes sure that the packet has no time there either.
     const auto compared = static_cast<long>(FieldsOfForm(length));
     if (!std::equal(before.begin(), before.begin() + compared, recorded.begin())) {
         return "an edit's old text is not the recorded reading";
